ScreensWithSettings repeats by hand the screen numbers that already decide which per-screen fields psettings gets. If the two drift apart, the list names a screen without fields or misses one that has them. It should always follow the fields themselves, with today's numbers and order unchanged.

ScreensWithSettings returns a literal list of 35 screen numbers, from 1 to 56. The comment above it admits the weakness: the list must keep in step with perScreenFields, and nothing enforces that. The numbers are correct today, so this is a latent fault. If someone gives a screen 57 its fields in perScreenFields and forgets this list, the function still ends at 56. The test in VntDbTest that loops over the result then never looks at the new screen, so the omission stays silent. The opposite mistake, a number present only in the list, names a screen that has no fields.

I want perScreenFields to be the only source. The list could be built from the table inside that function, but the comment says that 54, 55 and 56 come on top of the table, so those three would still be a manual copy. The field names cover both groups, because each name is "Ex" followed by the screen number and then the setting. I therefore read the digits that start at position 2 of each name. Ex39Denktijd gives 39, and Ex5MaxItems gives 5 because the loop stops at the M.

A screen usually has several fields, and the fields need not come in numerical order. Collecting the numbers in a std::set handles both: each screen is kept once, and the result is ascending, as it is now. For the present fields the function should return the same 35 numbers, 1 first and 56 last. With fields for a screen 57, the present code leaves 57 out, while the new code puts it after 56. The only new dependency is the standard header set. The field list is built again on each call, which is acceptable for a function that probably runs rarely.

The approach relies on the naming rule. A field from perScreenFields without a number after its first two characters would yield screen 0, and a setting name that itself begins with a digit would distort the number. I still have to check that no current name does either. A test should pin down the complete present list in its order, since a loop over the result alone can no longer notice a screen that has disappeared from both places.

@@ -9,6 +9,8 @@
 #include "foundation/db/VntSchema.h"
 
 #include "platform/db/Session.h"
+
+#include <set>
 
 namespace vnt {
 
@@ -375,11 +377,19 @@
     return nullptr;
 }
 
-// Must keep in step with perScreenFields: the screens of its table plus 54, 55 and 56, here in
-// ascending order. A number added here alone would name a screen without fields in psettings.
+// Read from the names of the fields that perScreenFields makes, "Ex" and then the number of the
+// screen, so the list cannot differ from what psettings holds. The set keeps each screen once
+// and in ascending order.
 QList<int> ScreensWithSettings() {
-    return {1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-            30, 31, 32, 37, 38, 39, 40, 41, 44, 45, 50, 51, 52, 53, 54, 55, 56};
+    std::set<int> screens;
+    const QList<FieldDef> fields = perScreenFields();
+    for (const FieldDef& field : fields) {
+        int screen = 0;
+        for (qsizetype i = 2; i < field.name.size() && field.name.at(i).isDigit(); ++i)
+            screen = 10 * screen + field.name.at(i).digitValue();
+        screens.insert(screen);
+    }
+    return QList<int>(screens.begin(), screens.end());
 }
 
 } // namespace vnt
